When an online match ends before it starts, the reason in `Motivo()` is often wrong. A refusal over the network protocol talks only about game versions, which can be identical. A wait that ends after 5 s claims 10 s. A player who connects and then drops, or never finishes the greeting, is reported as nobody having come.

The reason should say what disagreed, give the time that applies without rounding it, and tell an absent player from a lost connection or an unfinished greeting. Version refusals and "no other player within 10 s" under the default limit keep their wording.

A match that never starts leaves the player with a single line, the string that `Terminar` stores in `motivo_`. While the phase is `Esperando`, and unless this side leaves through `Dejar`, that line comes from two helpers: `Rechazo` for a greeting that fails, and `NadieEn` for everything else. Each helper covers situations that differ in cause and in what the player should do next, so both can state something untrue.

`Rechazo` takes two version strings and always builds the same sentence. The host refuses a `Saludo` when `protocolo` differs from `kVersionDelProtocolo` or when the version differs, and it already works out which of the two applies in order to fill `rechazo.motivo`. It then drops that knowledge for its own message. The joiner does the same with a mismatched `Aceptado`, and on a `Rechazado` it reads only `version` and ignores `motivo`.

A concrete case shows the harm. Suppose both programs call themselves "1.4.0", but the joiner's `Saludo` carries protocol 2 while this side speaks 1. Today the host ends with "refused: the other player runs version 1.4.0 of the game, this is 1.4.0", which reads like a bug in the comparison. With the change it ends with "refused: the other player's game speaks version 2 of the network protocol, this one speaks version 1 (the other player runs version 1.4.0 of the game, this is 1.4.0)". The versions stay in the sentence because they are what a player can look up and act on.

The joiner that receives a `Rechazado` is slightly worse off, because that packet carries the motive and the host's version but no protocol number. I don't touch the packet, since its bytes are an agreement between copies of the game. Instead the protocol number is an optional argument of `Rechazo`, and without it the sentence says "another version of the network protocol". That is less exact, but it is true, and it still points at the right cause.

For the decision itself I want one function, `DesacuerdoCon`, that returns the `Desacuerdo` or nothing. The host and the joiner currently write the same condition separately, and the host writes half of it a second time to choose the motive. If the reason is to match the refusal sent, both should come from one evaluation. The protocol is still checked before the version, so the `motivo` that goes over the wire is the same as now for any given greeting.

`NadieEn` has a different fault: it computes `std::max` of the limit and `Transporte::kLlamadaMs`, then divides by 1000. With a limit of 5000 ms the match ends once 5000 ms have passed, yet the text says "no other player within 10 s". A limit of 300 ms also says 10 s. The maximum is there for the loss path, where a limit of 0 needs some number to report, but the limit path pays for it with a false figure.

The loss path is wrong in the other direction. A joiner with a limit of 60000 ms whose call goes unanswered is told "within 60 s", although a call waits only `kLlamadaMs`, which is 10000 ms. So the two paths need different numbers: the call's own time when the transport gives up, and the configured limit when the limit runs out. With that split, the 60000 ms joiner reads "10 s", the 5000 ms limit reads "5 s", and `NadieEn` no longer needs the maximum. A limit of 0 never reaches the limit message, and a call lost under it still reads "10 s".

Formatting also matters once short limits are told honestly, because truncating 300 ms to whole seconds would give "0 s". I format whole seconds as seconds and anything else in milliseconds, so 300 gives "300 ms" and 10500 gives "10500 ms" instead of the truncated "10 s". The default of 10000 still gives exactly "no other player within 10 s", which is the text most players and probably some tests see.

The third fault is that nobody having come is not the only way to fail while waiting. A loss in `Esperando` goes straight to `NadieEn`, even if the two sides were connected and the other one vanished before the greeting was settled. The same happens when the limit expires with a connected peer whose bytes never decode into a packet, since `Atender` drops those silently. In both cases someone did come, and telling the player otherwise sends them off to check addresses and ports that already work.

To tell these cases apart I need to know whether a connection existed. A new member would be the obvious place to remember it, but that means changing the class declaration, and `Transporte` already answers `Conectado()`. For a loss, the question has to be asked before the transport is serviced, because afterwards the peer is probably no longer connected. Hence `habia_conexion` is read at the top of `Atender`. For the limit, the state after servicing is the right one, because the check asks how things stand now.

The host needs one extra rule. If a peer connects and drops within a single call to the transport, `habia_conexion` is still false when the loss is reported. A host makes no call that could time out, though, so any loss it sees means that someone had connected, and `PerdidaEnEspera` treats it that way. A joiner that goes through both within one call would still read "no other player within 10 s"; I accept that, because for the joiner an unconnected loss is normally the call timing out.

The messages for a connected limit depend on the role. The host says "no greeting from the other player within 10 s" and the joiner says "no answer to the greeting from the other player within 10 s". Both remain true when the connection comes late in the wait, because the limit counts from the first servicing and the text claims only that nothing arrived in that time. A loss in the middle of the greeting reads "connection lost before the match was agreed" on both sides. It does not say that the other player left, since silence on the network looks the same from here.

When the match ends does not change, and neither do the packets sent: the comparison against `espera_maxima_ms` is the same, a loss while `Esperando` still ends the match at once, and a loss while playing still only sets `sin_conexion_`. The shell and the network pair program drive this class through `Abrir` and `Tick`, whose signatures are untouched. What remains to be checked is whether anything compares `Motivo()` with the old text for a short limit or for a protocol mismatch, because those strings change on purpose.

Tests should pin the texts by case. With the default limit and no peer, the reason must stay "no other player within 10 s", and a limit of 5000 ms with a supplied clock must give "5 s". A version mismatch must keep its present sentence on both sides. A bare `Transporte` that calls a waiting host and stays quiet should produce the missing greeting message, and one that closes after the host has registered it should produce the lost connection one. A hand-made `Saludo` with protocol 2 and an equal version should give a reason that names both protocol numbers.

@@ -5,6 +5,10 @@
  * session from the agreed values. Tick then advances the session and turns its state into the
  * match's end. Terminar sets Terminada with a reason, while a session that ends with a result sets
  * Terminada and leaves the reason empty.
+ *
+ * A match that never starts says how far it got: nobody came, the connection broke before the
+ * greeting was settled, the greeting stayed unfinished until the limit, or the two programs
+ * disagree on the protocol or on the version.
  */
 #include "net/partida_en_linea.h"
 
@@ -17,15 +21,53 @@
 // two frames across a continent.
 std::uint32_t RetardoPara(std::uint32_t ida_y_vuelta_ms) { return std::min<std::uint32_t>(ida_y_vuelta_ms / 60, 2); }
 
-std::string Rechazo(std::string_view suya, std::string_view propia) {
-  return "refused: the other player runs version " + std::string(suya) + " of the game, this is " +
-         std::string(propia);
-}
-
-// Reports whole seconds, truncated, and never less than Transporte::kLlamadaMs. 10000 ms reads "10
-// s", and a limit of 0 reports the call's own time.
-std::string NadieEn(std::uint32_t espera_ms) {
-  return "no other player within " + std::to_string(std::max<std::uint32_t>(espera_ms, Transporte::kLlamadaMs) / 1000) + " s";
+// What keeps the two programs from playing together, or nothing when they agree. The protocol
+// goes first: two programs of the same version may still differ in it.
+std::optional<Desacuerdo> DesacuerdoCon(std::uint16_t protocolo, std::string_view suya, std::string_view propia) {
+  if (protocolo != kVersionDelProtocolo) return Desacuerdo::Protocolo;
+  if (suya != propia) return Desacuerdo::Version;
+  return std::nullopt;
+}
+
+std::string Versiones(std::string_view suya, std::string_view propia) {
+  return "the other player runs version " + std::string(suya) + " of the game, this is " + std::string(propia);
+}
+
+// The reason for a refusal, naming what differs. `protocolo` is the other side's, when its packet
+// tells it: Saludo and Aceptado do, Rechazado does not. The versions are told in either case,
+// since they are what a player can look up.
+std::string Rechazo(Desacuerdo motivo, std::optional<std::uint16_t> protocolo, std::string_view suya,
+                    std::string_view propia) {
+  if (motivo != Desacuerdo::Protocolo) return "refused: " + Versiones(suya, propia);
+  const std::string el_suyo = protocolo ? "version " + std::to_string(*protocolo) : "another version";
+  return "refused: the other player's game speaks " + el_suyo + " of the network protocol, this one speaks version " +
+         std::to_string(kVersionDelProtocolo) + " (" + Versiones(suya, propia) + ")";
+}
+
+// Whole seconds read as seconds and anything else as milliseconds, so nothing is rounded: 10000
+// gives "10 s", 1500 gives "1500 ms".
+std::string Duracion(std::uint32_t ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+std::string NadieEn(std::uint32_t espera_ms) { return "no other player within " + Duracion(espera_ms); }
+
+// Why the wait ended when the transport reports a loss. `conectado` says whether the two sides
+// were connected before it. A host makes no call that could time out, so its loss always means
+// that somebody had connected. A joiner that never connected waited the call's own time,
+// whatever the limit.
+std::string PerdidaEnEspera(bool anfitrion, bool conectado) {
+  if (anfitrion || conectado) return "connection lost before the match was agreed";
+  return NadieEn(Transporte::kLlamadaMs);
+}
+
+// Why the wait ended when the limit runs out. With a connection, somebody is there and it is the
+// greeting that is missing: the host waits for the Saludo, the joiner for the answer to its own.
+std::string LimiteEnEspera(bool anfitrion, bool conectado, std::uint32_t espera_ms) {
+  if (!conectado) return NadieEn(espera_ms);
+  return (anfitrion ? "no greeting from the other player within "
+                    : "no answer to the greeting from the other player within ") +
+         Duracion(espera_ms);
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
 void PartidaEnLinea::Atender(std::uint32_t espera_ms, std::uint64_t ahora_ms) {
   if (fase_ == Fase::Terminada) return;
   if (!desde_ms_) desde_ms_ = ahora_ms;
+  // Asked before servicing the transport: once it reports a loss, it no longer tells whether
+  // there was a connection to lose.
+  const bool habia_conexion = transporte_->Conectado();
   const Transporte::Suceso suceso = transporte_->Atender(espera_ms, [this](std::span<const std::uint8_t> bytes) {
     // Bytes that are not a packet of ours are dropped, whoever sent them.
     if (const auto paquete = Decodificar(bytes)) Recibir(*paquete);
@@ -62,18 +107,20 @@
     saludo.version = VersionEnPaquete(ajustes_.version);
     Enviar(saludo, true);
   }
-  // A loss while still waiting ends the match as if nobody came. Once playing, it only marks
-  // sin_conexion_, which Tick checks.
+  // A loss while still waiting ends the match, and the reason tells a call nobody answered from a
+  // connection that broke during the greeting. Once playing, it only marks sin_conexion_, which
+  // Tick checks.
   if (suceso == Transporte::Suceso::Perdido) {
-    if (fase_ == Fase::Esperando) return Terminar(NadieEn(ajustes_.espera_maxima_ms));
+    if (fase_ == Fase::Esperando) return Terminar(PerdidaEnEspera(ajustes_.anfitrion, habia_conexion));
     // The other side may have closed after sending all this side still needs: the session
     // finds out at its next ticks.
     sin_conexion_ = true;
   }
   // With a limit of 10000, desde 5000 and ahora 15000, the match ends here. A limit of 0 waits
-  // without end, and the check applies only while Esperando.
+  // without end, and the check applies only while Esperando. A side that is connected by now has
+  // found the other player, but not a greeting it understands.
   if (fase_ == Fase::Esperando && ajustes_.espera_maxima_ms != 0 && ahora_ms - *desde_ms_ >= ajustes_.espera_maxima_ms)
-    Terminar(NadieEn(ajustes_.espera_maxima_ms));
+    Terminar(LimiteEnEspera(ajustes_.anfitrion, transporte_->Conectado(), ajustes_.espera_maxima_ms));
 }
 
 // Once playing, every packet goes to the session, and after the end nothing is handled. While
@@ -84,14 +131,15 @@
   if (fase_ != Fase::Esperando) return;
   if (const auto* saludo = std::get_if<Saludo>(&paquete); saludo && ajustes_.anfitrion) {
     const std::string_view suya = VersionDePaquete(saludo->version);
-    if (saludo->protocolo != kVersionDelProtocolo || suya != ajustes_.version) {
+    // The refusal sent and the reason kept here come from the same finding.
+    if (const auto desacuerdo = DesacuerdoCon(saludo->protocolo, suya, ajustes_.version)) {
       Rechazado rechazo;
-      rechazo.motivo = saludo->protocolo != kVersionDelProtocolo ? Desacuerdo::Protocolo : Desacuerdo::Version;
+      rechazo.motivo = *desacuerdo;
       rechazo.version = VersionEnPaquete(ajustes_.version);
       Enviar(rechazo, true);
       // The refusal is queued reliably before the transport closes with a 200 ms wait.
       transporte_->Cerrar(200);
-      return Terminar(Rechazo(suya, ajustes_.version));
+      return Terminar(Rechazo(*desacuerdo, saludo->protocolo, suya, ajustes_.version));
     }
     Aceptado aceptado;
     aceptado.version = VersionEnPaquete(ajustes_.version);
@@ -106,16 +154,18 @@
   }
   if (const auto* aceptado = std::get_if<Aceptado>(&paquete); aceptado && !ajustes_.anfitrion) {
     const std::string_view suya = VersionDePaquete(aceptado->version);
-    // The joiner checks the host's answer as well. On a mismatch it closes without sending
-    // anything.
-    if (aceptado->protocolo != kVersionDelProtocolo || suya != ajustes_.version) {
+    // The joiner checks the host's answer as well, by the same rule. On a mismatch it closes
+    // without sending anything.
+    if (const auto desacuerdo = DesacuerdoCon(aceptado->protocolo, suya, ajustes_.version)) {
       transporte_->Cerrar(200);
-      return Terminar(Rechazo(suya, ajustes_.version));
+      return Terminar(Rechazo(*desacuerdo, aceptado->protocolo, suya, ajustes_.version));
     }
     return Empezar(aceptado->semilla, aceptado->velocidad, aceptado->retardo);
   }
+  // The host's refusal tells what differs and the host's version, but not its protocol number.
   if (const auto* rechazo = std::get_if<Rechazado>(&paquete); rechazo && !ajustes_.anfitrion)
-    return Terminar(Rechazo(VersionDePaquete(rechazo->version), ajustes_.version));
+    return Terminar(
+        Rechazo(rechazo->motivo, std::nullopt, VersionDePaquete(rechazo->version), ajustes_.version));
 }
 
 void PartidaEnLinea::Empezar(std::uint32_t semilla, std::int32_t velocidad, std::uint32_t retardo) {
